The file behind a shared section stays in the machine's "sections" folder after the last handle and view of it are gone. The section itself is over by then, yet the folder collects one stale file per name for the life of the machine folder.

The file should disappear when its last holder lets go. Files left by programs that crash or end without closing should be cleared away when a later section is started anew. Programs that create, join or close the same section at the same moment must still end up sharing one memory, with the same last-error results as today.

Today a section's lifetime is expressed purely through locks. Each holder has a shared open-file-description lock on the life byte, and a creator that gets the exclusive lock on that byte knows that nobody holds the section. That decides correctly whether a section is alive, but nothing ever acts on the file when the answer becomes no. The destructor of `Section` only calls `close(fd)`, which drops the lock and leaves the file in the folder.

Take a section whose `fileName` is "small", created with 4 bytes. `CreateFileMappingW` opens the file with `O_CREAT`, truncates it to 0 and then to 4, and reports `ERROR_SUCCESS`. When the only handle is closed, the descriptor goes and the 4-byte file stays. The next creation finds the life byte free, truncates the same file again and reports `ERROR_SUCCESS`. The caller sees the right thing, but the folder still holds a file for a section that does not exist. With the new behaviour the file is gone after the close, and the next creation makes it afresh with the same 4 zero bytes and the same `ERROR_SUCCESS`.

The tempting one-line answer is to call `unlink` in the destructor, and it is wrong in two ways. Another process may still hold the section, and removing its file would make the next creator start a second, separate section under the same name. `setup/common/singlecopy.cpp` keeps a count of running copies in such a section, so a split would make a second copy believe it is the first. The removal therefore has to ask the same question as a creator: does an exclusive lock on the life byte succeed?

The second problem is the gap between opening a file and passing its gate. A creator can open the file, wait at the gate while the last holder removes the file, and then go through with a descriptor for a file that no longer has a name. It would start a section there, and the next process to use the name would make another file. The gate alone does not protect against this, because the gate lock lives in the file being removed.

I solve that with one rule: a file is removed only while its own gate byte is locked, and whoever passes a gate checks that the path still names the file it has open. `NamesFile` makes the check by comparing device and inode numbers from `fstat` and `stat`. An inode cannot be reused while a descriptor refers to it, so equal numbers really mean the same file. Once the check succeeds under the gate, the name cannot change hands until the gate is released, because any other remover needs that same gate first.

On the creator's side, `OpenAtGate` opens the file, waits for the gate, and tries again from the open when the name has moved on. For example, process B opens inode 100 and waits while process A removes it. B gets the gate of inode 100, finds that the path names nothing, closes the descriptor and opens the name again, which makes, say, inode 101. Without the check B would go on with inode 100, and a process C arriving later would make inode 101 and also be told `ERROR_SUCCESS`. With it, B and C meet on inode 101, and C gets `ERROR_ALREADY_EXISTS` while B holds it.

For the removal I considered reusing the descriptor that the `Section` already has. That descriptor owns the shared life lock, so asking for the exclusive one would merely convert its own lock. Should a forked child share the open file description, the conversion would succeed while the parent still uses the section. `RemoveUnheldFile` opens the file anew instead, so its request conflicts with every real holder, including a second handle to the same name in this process. Closing this extra descriptor is harmless, because open-file-description locks belong to the description and not to the process.

That choice fixes the order inside the destructor: first `close(fd)`, which gives up this holder's life lock, then `RemoveUnheldFile`. If two last holders let go together, both have closed before either looks, or the later one looks after its own close. Whichever passes the gate last with the name intact finds the life byte free. For this to hold, the destructor must wait for the gate. If it gave up on a busy gate, it could skip a file that another remover had just judged to be still held.

A crashed program runs no destructor, so closing cannot be the whole answer. `RemoveUnheldFiles` goes through the folder and applies the same removal to each entry. I call it only when a section has been started anew, because that is when the folder gains a file; joining an existing section stays as cheap as before. The section just started is safe from the sweep, since `pSection` already holds its life lock.

The sweep must never wait at a gate. A busy gate means that another process is creating or removing that very file, so there is nothing useful to do there, and waiting would let one program's slow creation hold up an unrelated one. I also release the section's own gate before sweeping, so that no creator sits on one gate while reaching for others. A file skipped this way is either alive or dealt with by whoever holds its gate; failing that, a later sweep finds it.

The deciding part of `CreateFileMappingW` moves into `StartOrJoin`: take the exclusive life lock if possible, truncate twice if that worked, turn the lock into a shared one, and read the size. The steps and their order are those of the present code. On failure I no longer unlock the gate separately before returning. The return destroys `pSection`, whose `close` gives up the gate and any life lock, and the removal then takes away the file if nobody holds it. The caller still gets `nullptr` and `ERROR_ACCESS_DENIED`.

`UnmapViewOfFile` needs care because a view can be the last hold after the handle has been closed. The mapping keeps the open file description alive in the kernel, so the section must not be released before `munmap`, or the life lock would outlast the `close` and the file would look held. The present code gets that order right only because the local `view` dies at the end of the function. Now that the release does visible work, I make it an explicit step after `munmap`.

Failures of the cleanup are deliberately silent. If the machine folder has already been deleted when a handle is closed, the fresh `open` fails and nothing happens; if a lock wait is interrupted, the file stays for a later sweep. Neither should turn a successful close into an error, and none of the new helpers calls `SetLastError`, so the codes that callers read after creating a section are still set by the same statements.

Tests should pin down that the file exists while either a handle or a view is open and is gone after the last of them, in both orders of closing. Two handles to one name should keep the file until the second is closed, and a peer process that holds the section should keep it after this process lets go. A file placed in the folder by hand, which nobody holds, should vanish when another section is started and remain when an existing one is joined. A loop of several processes creating and closing one name would exercise the retry in `OpenAtGate`. It still has to be checked that no existing test looks for a section's file after closing it.

@@ -6,13 +6,19 @@
 // holder keeps a shared open-file-description lock on the section's life byte (beyond the data),
 // which the system drops when the holder's process ends, crashed or not. The creator that finds
 // nobody holding that byte (an exclusive lock succeeds) starts the section anew, zero-filled;
-// creations run one at a time under the exclusive lock of the gate byte.
+// creations and removals of a file run one at a time under the exclusive lock of its gate byte.
+//
+// The last holder to let go removes the file. A program that crashed, or ended with its handles
+// open, leaves it behind; the next section started anew clears such files out of the folder. A
+// file is removed only under its own gate, so whoever passes a gate checks first that the name
+// still stands for the file that was opened (NamesFile).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -36,14 +42,70 @@
     return fcntl(fd, bWait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0;
 }
 
+// Whether the path still names the file open as fd: a file removed meanwhile has lost its name,
+// and another file may have taken it.
+bool NamesFile(const std::filesystem::path& path, int fd) {
+    struct stat stOpen = {};
+    struct stat stNamed = {};
+    return fstat(fd, &stOpen) == 0 && stat(path.c_str(), &stNamed) == 0 && stOpen.st_dev == stNamed.st_dev &&
+           stOpen.st_ino == stNamed.st_ino;
+}
+
+// Removes a section's file when nobody holds it. The file is opened anew for this, so that the
+// locks asked for conflict with those of every holder, this process's own included. Without
+// bWait a file whose gate is taken is left alone.
+void RemoveUnheldFile(const std::filesystem::path& path, bool bWait) {
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return;
+    if (LockByte(fd, kGateByte, F_WRLCK, bWait) && NamesFile(path, fd) && LockByte(fd, kLifeByte, F_WRLCK, false))
+        unlink(path.c_str());
+    close(fd);
+}
+
+// Clears the folder of the files that nobody holds, left by programs that ended without closing
+// their sections. Never waits: a file whose gate is taken is being created or removed just now.
+void RemoveUnheldFiles(const std::filesystem::path& folder) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        RemoveUnheldFile(it->path(), false);
+}
+
 // The open section: its file, kept open (and so its life lock held) by the handle and the views.
+// When the last of them goes, the file is removed unless it is held elsewhere.
 struct Section {
     int fd = -1;
     size_t cb = 0;
+    std::filesystem::path path;
     ~Section() {
-        if (fd >= 0) close(fd);
+        if (fd < 0) return;
+        // The own life lock goes first, else the file would still count as held. The wait at the
+        // gate makes sure that of several holders letting go at once the last one removes it.
+        close(fd);
+        RemoveUnheldFile(path, true);
     }
 };
+
+// Opens the section's file, made when missing, and locks its gate. A file that was removed while
+// this waited at the gate is let go, and the name is opened again.
+bool OpenAtGate(Section& section) {
+    for (;;) {
+        section.fd = open(section.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (section.fd < 0 || !LockByte(section.fd, kGateByte, F_WRLCK, true)) return false;
+        if (NamesFile(section.path, section.fd)) return true;
+        close(section.fd);
+    }
+}
+
+// Under the gate: a section that nobody holds starts anew with cb bytes (bNew), else it is joined
+// as it stands. Either way its life lock is held afterwards.
+bool StartOrJoin(Section& section, DWORD cb, bool& bNew) {
+    bNew = LockByte(section.fd, kLifeByte, F_WRLCK, false);
+    if (bNew && (ftruncate(section.fd, 0) != 0 || ftruncate(section.fd, cb) != 0)) return false;
+    struct stat st = {};
+    if (!LockByte(section.fd, kLifeByte, F_RDLCK, false) || fstat(section.fd, &st) != 0) return false;
+    section.cb = static_cast<size_t>(st.st_size);
+    return true;
+}
 
 class SectionHandle : public nk::plat::HandleObject {
 public:
@@ -106,23 +168,19 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     auto pSection = std::make_shared<Section>();
-    pSection->fd = open((folder / fileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (pSection->fd < 0 || !LockByte(pSection->fd, kGateByte, F_WRLCK, true)) {
+    pSection->path = folder / fileName;
+    if (!OpenAtGate(*pSection)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    // Nobody holds the section: it starts anew. Else it is joined as it stands.
-    const bool bNew = LockByte(pSection->fd, kLifeByte, F_WRLCK, false);
-    bool bOk = bNew ? ftruncate(pSection->fd, 0) == 0 && ftruncate(pSection->fd, dwMaximumSizeLow) == 0 : true;
-    bOk = bOk && LockByte(pSection->fd, kLifeByte, F_RDLCK, false);
-    struct stat st = {};
-    bOk = bOk && fstat(pSection->fd, &st) == 0;
+    bool bNew = false;
+    if (!StartOrJoin(*pSection, dwMaximumSizeLow, bNew)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
     LockByte(pSection->fd, kGateByte, F_UNLCK, false);
-    if (!bOk) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
-    pSection->cb = static_cast<size_t>(st.st_size);
+    // The section's own file stays: its life lock is held by now.
+    if (bNew) RemoveUnheldFiles(folder);
     HANDLE h = nk::plat::RegisterHandle(std::make_unique<SectionHandle>(std::move(pSection)));
     SetLastError(bNew ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
     return h;
@@ -165,5 +223,8 @@
         Views().erase(it);
     }
     munmap(const_cast<void*>(lpBaseAddress), view.cb);
+    // Only after the mapping, which keeps the life lock too: this may be the last hold, and the
+    // section's file goes with it.
+    view.pSection.reset();
     return TRUE;
 }
